A user key that runs a program can start it with the wrong command line. An empty quoted argument, as in `grep "" notes.txt`, is lost, so the arguments after it move one place forward. A program path that contains blanks is recognised when a space follows it, but not when a tab does. `/opt/my tools/run`, a tab and `-v` then tries to start `/opt/my`. Empty quoted arguments should reach the program in their place, and any blank that separates words should also be able to end a program path. Other command lines should be read as they are today.

`ProgramLine` turns the text of a run-kind hotkey into a program and an argument list. It has two routes. If the text does not start with a double quote, it looks for the longest leading part that contains a slash and names an existing file, and it takes the rest as arguments. Otherwise it treats the text as a command line, whose first word is the program. Both routes pass their words through `QProcess::splitCommand`, and each route has a weakness in how it reads blanks or quotes.

The first weakness comes from `splitCommand` itself. It collects characters into a word and stores that word only if it holds at least one character. A pair of quotes with nothing between them adds no character, so the word disappears without a trace. With `grep "" notes.txt` the present code gives the program `grep` and the single argument `notes.txt`. The program then takes the file name as its pattern and has no file to read. The user wrote two arguments, and the meaning of the second depends on the first being there.

The second weakness is in the path search. The loop moves from one cut to the next with `text.lastIndexOf(QLatin1Char(' '), end - 1)`, so only an ordinary space can end a path. `trimmed()` and `splitCommand` work with every character that `QChar::isSpace` accepts, tabs included. The same function therefore has two ideas of a blank, and they disagree as soon as a tab appears between the path and its arguments.

Suppose `/opt/my tools/run` is a file and the text is that path, a tab and `-v`. The loop first tries the whole text, which is not a file, and then jumps to the space at index 7 and tries `/opt/my`. If that is not a file either, the fallback splits the line into `/opt/my`, `tools/run` and `-v`, and the program is `/opt/my`. If `/opt/my` does exist as a file, the loop itself accepts it, which is worse because something else may really start. With the tab counted as a blank, the cut at index 17 is tried before the one at 7. The program becomes `/opt/my tools/run` and its only argument is `-v`.

For the loop, I step `end` down one position at a time and skip every position inside the text where the character is not a blank according to `isSpace`. The whole text is still tried first and longer parts still come before shorter ones, so the longest file still wins. The file check runs only at blanks and at the end of the text, so stepping through single characters adds no lookups for ordinary letters. The test for a slash stays as it is, so a bare name is still left to the search path.

For the lost argument, `splitCommand` has no option that keeps empty words. Repairing its result afterwards is not possible either, because the list does not say where a word was dropped. Putting a marker into the text before splitting would need a character that no command can contain, and the quote rules would have to be parsed anyway to place it. A small local splitter, `SplitWords`, is the more honest solution, and both routes can use it. With that, the `QProcess` include has no remaining use here and goes away.

The splitter must follow the library's quoting rules exactly, because saved hotkeys already rely on them. One quote switches quoting on or off, and three quotes in a row stand for a literal quote character. Two in a row add nothing to the text. I count consecutive quotes and act on the count when another character or the end of the line arrives. The only new rule is that a count of two marks the current word as present even if it stays without characters. So `a""` is still the word `a`, while a separate `""` becomes an empty word.

A single stray quote at the end of a line deserves care. `run "` gives no arguments today, and a splitter that treated any quote as the start of a word would invent an empty one. Since only a pair of quotes sets the mark, that line still yields `run` alone. An unclosed quote with text after it, such as `run "a b`, still gives the single argument `a b`.

Keeping empty words creates a new question for the fallback route, because the first word is the program. Today a command that consists only of `""` gives no words, and `ProgramLine` returns false. A command `"" run` starts `run`, because the empty pair vanishes. An empty program name is nothing that can be started, so I drop empty words from the front of the list before checking whether any are left. Both inputs then give the result they give now, and empty words after the program are kept.

The route that finds a file needs no such step, since its program is already known when the rest is split. There, `/opt/my tools/run "" x` gives an empty argument followed by `x`, where the present code gives `x` alone. The comment above the loop should say that a tab can end the path as well, and the one above the fallback should explain why leading empty words are passed over.

Tests should pin down `grep "" notes.txt` with its two arguments, an empty argument at the very end of a line, and the tab case with a real file in a temporary folder whose name contains a space. They should also cover the cases that must not move: `""` alone returning false, `"" run`, the stray quote, the triple quote, and a quoted part with a blank in it. The function's parameters and return value stay the same, so callers need no adjustment. They only receive the arguments that the user wrote.

@@ -2,7 +2,6 @@
 #include "app/model/userkeys.h"
 
 #include <QFileInfo>
-#include <QProcess>
 
 #include "platform/qcodepage.h"
 
@@ -38,26 +37,74 @@
     return bar;
 }
 
+namespace {
+
+// The words of a command line: split at blanks of any sort (a tab as well as a space), a
+// double-quoted part kept whole, three quotes in a row standing for one quote character.
+// The rules are those of QProcess::splitCommand, but for one: a word written as "" is
+// kept as an empty word, where splitCommand drops it and so moves the ones after it.
+QStringList SplitWords(const QString& line) {
+    QStringList words;
+    QString word;
+    bool emptyPart = false;  // the word has a "" in it: it counts without a character too
+    bool inQuotes = false;
+    int quotes = 0;          // the quotes in a row just read
+    const auto endQuotes = [&] {
+        if (quotes == 1) inQuotes = !inQuotes;
+        if (quotes == 2) emptyPart = true;
+        quotes = 0;
+    };
+    const auto endWord = [&] {
+        if (!word.isEmpty() || emptyPart) words.append(word);
+        word.clear();
+        emptyPart = false;
+    };
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                word += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        endQuotes();
+        if (!inQuotes && c.isSpace())
+            endWord();
+        else
+            word += c;
+    }
+    // A single quote left open at the end makes no word of its own.
+    endQuotes();
+    endWord();
+    return words;
+}
+
+}  // namespace
+
 bool ProgramLine(const QString& command, QString& program, QStringList& args) {
     const QString text = command.trimmed();
     program.clear();
     args.clear();
     if (text.isEmpty()) return false;
     // A path the file button chose is stored as it is, blanks and all: when the text up
-    // to some blank (or the whole text) is a file, that is the program and the rest its
+    // to some blank (any that parts words, a tab too) or the whole text is a file, that
+    // is the program and the rest its
     // arguments. The longest such file wins, so "/opt/my tools/run" is not "/opt/my". A
     // bare name is a command for the search path, whatever lies in the working folder.
     if (!text.startsWith(QLatin1Char('"'))) {
-        for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        for (qsizetype end = text.size(); end > 0; --end) {
+            if (end < text.size() && !text.at(end).isSpace()) continue;
             const QString head = text.left(end).trimmed();
             if (!head.contains(QLatin1Char('/')) || !QFileInfo(head).isFile()) continue;
             program = head;
-            args = QProcess::splitCommand(text.mid(end));
+            args = SplitWords(text.mid(end));
             return true;
         }
     }
     // Otherwise a command line: words split at blanks, a double-quoted part kept whole.
-    QStringList words = QProcess::splitCommand(text);
+    // An empty word can be an argument but not the program: those in front are passed over.
+    QStringList words = SplitWords(text);
+    while (!words.isEmpty() && words.first().isEmpty()) words.removeFirst();
     if (words.isEmpty()) return false;
     program = words.takeFirst();
     args = words;
